RecordedBytes::ForEach is the fast way to read a run of a recording, but the tests here only read bytes one at a time. ForEach has its own loop over chunks and command bits, so it could skip, repeat or mix up bytes at an edge and these tests would still pass. Please cover it: whole recordings, ranges that start or end at word and chunk edges, empty ranges, and very short recordings. Also check that a copied recording keeps its values and command flags, since today only the copy's ticks are compared.

RecordedBytes offers two ways to read the same data. Value and Command take one index and find the chunk and bit for it, while ForEach takes a range and walks whole stretches of a chunk at once. GiveBackWhatWentIn compares Value, Command and Tick for each index, but nothing in it goes through ForEach. The faster path therefore has no check in these tests, although it does its own arithmetic.

That arithmetic is where a mistake would hide. ForEach computes the offset inside the current chunk, ends the stretch at the smaller of the chunk size and what is left of the range, moves from forward by that stretch, and repeats. An error of one in the chunk-size limit of that stretch leaves a range inside a single chunk correct and only shows where a range touches or crosses position 65536 or a multiple of it. The command flags add a second edge, because they are packed 64 to a word.

Everything that ForEach does depends on the callback, so the simplest thing to compare is what the callback receives. I want a small helper, Walk, that collects each value and flag into a vector of RecordedByte in the order they arrive. RecordedByte already has a defaulted operator==, so whole vectors can be compared directly. A vector also catches a skipped or repeated byte through its size or its order, which a sum or a count of commands might miss.

For ranges I add ExpectWalkMatches, which compares a walk with reading the same indices through operator[]. Using the single-byte path as the reference is sound because GiveBackWhatWentIn already checks Value and Command against the data that was appended, and operator[] only combines those two. In GiveBackWhatWentIn itself I compare the walk with the values and commands vectors instead, so that at least one check of ForEach does not rely on the class for its expected result.

The data for the range test needs some care. If byte i simply held i cut to 8 bits, then index 65536 would hold 0, exactly like index 0, and a walk that stayed in the first chunk would hand over the right values for the wrong reason. I use i % 251 for the value and i % 7 == 0 for the flag. 65536 is a multiple of neither 251 nor 7, so the value at a given offset changes from one chunk to the next and the pattern of flags shifts as well.

Take the range from 65535 to 65537 as an example. ForEach hands over one byte from the end of the first chunk and then one from the start of the second, and with this data the values are 24 and 25, both without the command flag. A faulty walk that failed to move to the second chunk would give 24 and then 0. Under the present tests that fault passes unnoticed, because no test asks ForEach for anything; with the new range test the comparison at index 65536 fails, and the trace names the range.

Rather than choose a few ranges by hand, I pair every edge with every other one: 0, 1, 63, 64, 65, 65535, 65536, 65537, 131072 and the size, which is 131172. That includes ranges inside one word, ranges that begin on a chunk edge, and one that runs through all three chunks. It also yields pairs where from equals to or lies beyond it. ForEach loops only while from is less than to, so in those cases the expected number of bytes is zero, and the helper says so. I leave out ranges that end after the size, because the class promises nothing about them.

The copy in GiveBackWhatWentIn deserves the same treatment. At present only its ticks are compared, at six indices, so a copy that lost its values or flags would go unnoticed there. Once the walk over the original is verified, walking the copy and comparing the two vectors covers each of its bytes in one line. I prefer that to another loop over Value and Command, since it also exercises ForEach on a recording that was built by copying rather than by appending.

KeepsLittle and FindsCommandsBothWays already build large recordings, so each can carry one more check at little cost. In KeepsLittle the timed and the plain store receive the same million values and flags, so their walks must be equal; this shows that keeping times does not disturb what the bytes read back as. In FindsCommandsBothWays the indices whose flag is set during a walk must be exactly the positions in at, which ties ForEach to the same list that NextCommand and PreviousCommand are checked against.

Very short recordings remain. An empty one walked from 0 to 0 should call the callback zero times, and since it has no chunk at all, this confirms that the loop condition is tested before any chunk is touched. A recording of three bytes, with the flags set, clear and set, should come back as given, and the range from 1 to 2 should give only the middle byte. These cases are small enough that a failure is easy to follow.

The cost is moderate. The longest walk in the range test is 131172 bytes, and 45 of the 100 pairs are ranges that hold any bytes. I use ASSERT inside the helper so that a broken range stops at its first wrong byte instead of printing thousands of lines, while the loop still goes on to the next range. The existing checks all stay as they are, and the comment at the top of the file gains a mention of runs, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact store of a recording's bytes: every byte, flag and time comes back as it went in, across
-// blocks and chunks, with short and long gaps; commands are found forwards and backwards.
+// blocks and chunks, with short and long gaps; commands are found forwards and backwards; a run of bytes
+// read with ForEach is the same as those bytes read one at a time.
 #include "recordedbytes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// What ForEach hands over for the bytes from `from` up to `to`, in the order it comes.
+std::vector<sim::RecordedByte> Walk(const sim::RecordedBytes& bytes, size_t from, size_t to)
+{
+    std::vector<sim::RecordedByte> seen;
+    bytes.ForEach(from, to, [&](uint8_t value, bool command) { seen.push_back({value, command}); });
+    return seen;
+}
+
+// The same range, walked and read one at a time; nothing when `from` is not before `to`.
+void ExpectWalkMatches(const sim::RecordedBytes& bytes, size_t from, size_t to)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    const std::vector<sim::RecordedByte> seen = Walk(bytes, from, to);
+    ASSERT_EQ(seen.size(), to > from ? to - from : size_t{0});
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_TRUE(seen[i] == bytes[from + i]) << from + i;
+}
 
 struct Gaps {
     const char* name;
@@ -56,6 +75,11 @@
     const sim::RecordedBytes copy = bytes;
     for (size_t i : {size_t{0}, size_t{63}, size_t{64}, size_t{65535}, size_t{65536}, n - 1})
         EXPECT_EQ(copy.Tick(i), ticks[i]) << i;
+    const std::vector<sim::RecordedByte> walked = Walk(bytes, 0, n);
+    ASSERT_EQ(walked.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(walked[i] == (sim::RecordedByte{values[i], commands[i]})) << i;
+    EXPECT_TRUE(Walk(copy, 0, n) == walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, RecordedBytesTimes, testing::ValuesIn(kGaps), [](const auto& info) {
@@ -65,6 +89,19 @@
             c = '_';
     return name;
 });
+
+// Ranges that start and end on and beside the edges of command words (64) and chunks (65536).
+TEST(RecordedBytes, WalksAnyRange)
+{
+    const size_t n = 2 * 65536 + 100;
+    sim::RecordedBytes bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes.Append(static_cast<uint8_t>(i % 251), i % 7 == 0); // no two chunks alike
+    const size_t edges[] = {0, 1, 63, 64, 65, 65535, 65536, 65537, 131072, n};
+    for (size_t from : edges)
+        for (size_t to : edges)
+            ExpectWalkMatches(bytes, from, to);
+}
 
 // What a capture costs: about 2.3 bytes a byte with times a few ticks apart, 1.1 without.
 TEST(RecordedBytes, KeepsLittle)
@@ -78,6 +115,7 @@
     EXPECT_LT(timed.MemoryBytes(), n * 5 / 2);
     EXPECT_LT(plain.MemoryBytes(), n * 6 / 5);
     EXPECT_FALSE(plain.HasTimes());
+    EXPECT_TRUE(Walk(timed, 0, n) == Walk(plain, 0, n)); // times change nothing about the bytes
 }
 
 TEST(RecordedBytes, FindsCommandsBothWays)
@@ -93,6 +131,28 @@
         EXPECT_EQ(bytes.PreviousCommand(at[k]), k > 0 ? at[k - 1] : SIZE_MAX);
     }
     EXPECT_EQ(bytes.PreviousCommand(bytes.Size() + 5), 140000u);
+
+    std::vector<size_t> walked;
+    size_t i = 0;
+    bytes.ForEach(0, bytes.Size(), [&](uint8_t, bool command) {
+        if (command)
+            walked.push_back(i);
+        ++i;
+    });
+    EXPECT_EQ(walked, at);
+}
+
+TEST(RecordedBytes, WalksShortRecordings)
+{
+    sim::RecordedBytes bytes;
+    EXPECT_TRUE(Walk(bytes, 0, 0).empty());
+    const std::vector<sim::RecordedByte> given = {{0xAE, true}, {0x12, false}, {0xFF, true}};
+    for (const sim::RecordedByte& b : given)
+        bytes.Append(b);
+    EXPECT_TRUE(Walk(bytes, 0, bytes.Size()) == given);
+    const std::vector<sim::RecordedByte> middle = Walk(bytes, 1, 2);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_TRUE(middle[0] == given[1]);
 }
 
 } // namespace
